The container safety tests can pass for the wrong reason. In the symlink test any exception counts as a refusal, even one raised because a store followed the link and failed to decode the target's text. The documents lie where only the deepest link leads, and two of the five are never compared afterwards. Nothing shows that the listed calls succeed in a sound container, and several store calls are missing from the list. Please make the tests tell a real refusal from an accidental failure, cover those further calls, and check that refused calls leave existing documents alone.

The symlink test runs each entry of `operations()` under `EXPECT_ANY_THROW`, so it accepts whatever exception arrives. The target's documents all hold the text `root's`, which is not JSON. The stores raise `JsonReadError` for a file that does not decode, so a load that walks through the link and reads the target's document also throws. That is exactly the behaviour the test is meant to rule out, yet the assertion treats it as a success.

Take depth 2, where `group.com.tovrel.CorvaGate.shared` is the link and leads straight to `target`. Suppose "rules load" follows it: it opens `target/RuleSnapshot.json`, gets `root's`, and throws `JsonReadError`. Under the present lines `EXPECT_ANY_THROW` is satisfied, the path lists match, and the file still reads `root's`, so that operation passes. Under the new lines the `JsonReadError` handler reports a failure that says the target's document was read.

I consider asserting the exact error code for a symlink instead. The directory-opening call of the file system documents ELOOP, but the verified walk may translate that into a code of its own, and I would have to check which one reaches the caller. Separating out `JsonReadError` needs no such knowledge. It is the one type that proves a document was opened and parsed, and any other `std::exception` still counts as a refusal, as it does now.

The manifest needs a different treatment. Its loader wraps both an unreadable file and an undecodable one in `PromptEndpointStoreError` with the same kind, so the exception type cannot tell the two apart. The clean answer is to plant a manifest that is valid. Then a read that follows the link returns a record, nothing is thrown, and the test reports "went through". The same holds for the reader with the kept directory, whose `EXPECT_ANY_THROW` can stay as it is.

To obtain a valid manifest I let the store write one. At the start of each depth the test already builds a real container and calls `loadPublished` to fill `kept`, but it ignores the result. Saving a service record there first makes that call return a record, and `published->manifestURL` names the file whose text I copy behind the link. This avoids spelling out the JSON format in the test. It also proves that the reader has really found a manifest in the sound container before the link appears.

Next is where the documents lie. Today they are written into `target` itself only, while the two tails below it are created empty. At depth 0 the path resolves to `target/Group Containers/group.com.tovrel.CorvaGate.shared`, and at depth 1 to `target/group.com.tovrel.CorvaGate.shared`. In both cases a call that follows the link meets an empty directory, so damage to an existing document cannot show there. I plant the same set in all three directories.

As an example, imagine "rules clear" at depth 0 removing a file through the link and then failing on a later step. With the present layout there is no `RuleSnapshot.json` in the directory it reaches, so nothing disappears, the path lists stay equal, and the exception satisfies the assertion. With a document planted there, the removal changes the path list, and the text read back from that place is empty instead of `root's`. Either comparison exposes it.

The closing comparison has a smaller hole as well. It reads back `RuleSnapshot.json`, `PromptAgentStatus.json` and `ProcessGraphSnapshot.json`, but five files are planted. An overwrite of the command file or of the manifest would keep the path list equal and go unseen. I keep the names and their planted texts in one map, `documents`, so that planting and comparing use the same set and cannot drift apart. `expectDocumentsUntouched` then checks all five in every place.

A refusal test is also only as good as its control. If some operation throws in any directory, for instance because a default-constructed envelope cannot be stored, the symlink test is content with it. So I want a test that runs the same list in an ordinary container and expects no exception. Together with the refusals, it shows that the state of the path makes the difference and not the operation itself.

The control depends on the order of the list. Each store's clear has to follow its saves, which is already the case and which the new entries respect. I state this in the comment above `operations()`, because the control uses it: after the whole run, none of the named documents may exist. I do not require the container to be completely empty, since locked rule updates use a lock file beside the document, and that file probably stays behind.

The list itself can grow. The rule store also offers `load`, `replaceRules` and `updateStored`, and `removePromptSessionRules` works on it from outside. The graph store has two forms of `saveEncoded`, and the manifest store has `saveMachServiceName` and `loadPublished`. They probably share the walk of their siblings today, but each is a separate way into the container that could be rewired on its own. An entry per call is cheap, and all the tests pick it up. I leave a save of the automation command out, because I would first have to check how such a value is built.

The encoded graph saves write `{}`, once as a single text and once as two pieces. That is not a meaningful graph document, but nothing in the list loads the graph between those saves and the clear, so it is never decoded. For the rules, `update` and `updateStored` do read back what earlier entries stored. This is useful in the control, because it exercises a round trip and not merely a lookup in an empty directory. The timestamps are default values, since no check depends on them.

The test for a loosened directory already looks at the exact error code, so it needs no help in recognising a refusal. Its container is empty, though, so it cannot say whether a refused call spares existing documents. I plant the set there and, after each round, compare the texts and count the entries. The count must equal `documents.size()`, which is 5, so a stray temporary or lock file would show. I add no further loosened directories, because what the walk demands of each one still has to be checked.

What must hold afterwards is straightforward. The operations still have to throw at each of the three link depths, and never with a `JsonReadError`. The loosened-directory test still expects the same code and path as before, now for the longer list too. The root-only half keeps its skip, and it checks the planted documents as well when it runs. No production code changes, so if the control fails, that points to a real fault in a store or in the fixture.

@@ -4,14 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/Json.hpp"
 #include "ipc-contracts/CorvaGatePromptEndpointStore.hpp"
 #include "ipc-contracts/PromptAgentAutomationCommandStore.hpp"
 #include "ipc-contracts/PromptAgentStatusStore.hpp"
@@ -52,10 +58,31 @@
     // symlink test replaces it.
     const std::vector<std::string> components{"Library", "Group Containers", "group.com.tovrel.CorvaGate.shared"};
 
+    // The documents of the stores by name, each with the text that plantDocuments gives it.
+    std::map<std::string, std::string> documents{{"RuleSnapshot.json", "root's"},
+                                                 {"PromptAgentStatus.json", "root's"},
+                                                 {"ProcessGraphSnapshot.json", "root's"},
+                                                 {"PromptAgentAutomationCommand.json", "root's"},
+                                                 {"CorvaGatePromptAgent.endpoint", "root's"}};
+
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    void plantDocuments(const fs::path& where) const {
+        for (const auto& [name, text] : documents) std::ofstream(where / name) << text;
+    }
+
+    void expectDocumentsUntouched(const fs::path& where) const {
+        for (const auto& [name, text] : documents) EXPECT_EQ(contentsOf(where / name), text) << (where / name);
+    }
+
     // Builds the stores anew at every call, so that they are made against the directory tree as
     // the test has just left it. The lambdas hold copies of the stores and the manifest, as the
     // locals are gone when they run; the manifest calls reach fileManager through the fixture, so
-    // the list must not outlive it.
+    // the list must not outlive it. Each store's clear comes after its saves, so that a whole run
+    // in a container that is accepted leaves no document behind.
     std::vector<Operation> operations() {
         const RuleSnapshotStore rules(fileManager, std::nullopt, clock);
         const PromptAgentStatusStore status(fileManager, std::nullopt);
@@ -68,6 +95,10 @@
             {"rules load", [=] { rules.loadIfPresent(); }},
             {"rules save", [=] { rules.save(RuleSnapshotEnvelope{}); }},
             {"rules update", [=] { rules.update([](const auto& stored) { return std::optional(stored); }); }},
+            {"rules load or empty", [=] { rules.load(); }},
+            {"rules replace", [=] { rules.replaceRules({}, Timestamp{}); }},
+            {"rules update stored", [=] { rules.updateStored([](const auto& stored) { return stored; }); }},
+            {"session rules removal", [=] { removePromptSessionRules(rules, Timestamp{}); }},
             {"rules clear", [=] { rules.clear(); }},
             {"status load", [=] { status.loadIfPresent(); }},
             {"status save", [=] { status.save(PromptAgentStatusSnapshot{}); }},
@@ -76,9 +107,14 @@
             {"command clear", [=] { command.clear(); }},
             {"graph load", [=] { graph.load(); }},
             {"graph save", [=] { graph.save(ProcessGraphSnapshotEnvelope{}); }},
+            {"graph save encoded", [=] { graph.saveEncoded("{}"); }},
+            {"graph save pieces", [=] { graph.saveEncoded(std::vector<std::string_view>{"{", "}"}); }},
             {"graph clear", [=] { graph.clear(); }},
             {"manifest save", [=, this] { CorvaGatePromptEndpointStore::save(manifest, fileManager); }},
+            {"manifest save service name",
+             [this] { CorvaGatePromptEndpointStore::saveMachServiceName(Text("service"), fileManager); }},
             {"manifest load", [this] { CorvaGatePromptEndpointStore::load(fileManager); }},
+            {"manifest load published", [this] { CorvaGatePromptEndpointStore::loadPublished(fileManager); }},
             {"manifest clear", [this] { CorvaGatePromptEndpointStore::clear(fileManager); }},
         };
     }
@@ -96,18 +132,25 @@
         // A reader that kept the container's directory from before the symlink was planted.
         fs::remove_all(home);
         fs::create_directories(home / components[0] / components[1] / components[2]);
+        // The manifest it finds is a usable one, and its text is planted behind the link as well: a
+        // read that follows the link then returns a record, where a broken manifest would throw.
+        CorvaGatePromptEndpointStore::save(CorvaGatePromptListenerRecord::machServiceRecord(Text("service")),
+                                           fileManager);
         KeptManifestDirectories kept;
-        CorvaGatePromptEndpointStore::loadPublished(fileManager, std::nullopt, &kept);
+        const auto published = CorvaGatePromptEndpointStore::loadPublished(fileManager, std::nullopt, &kept);
+        ASSERT_TRUE(published.has_value());
+        documents["CorvaGatePromptAgent.endpoint"] = contentsOf(published->manifestURL);
         fs::remove_all(home);
         fs::remove_all(target);
         // Both remaining tails are laid out under the target, so the path resolves through the
         // link at whatever depth it sits. Without them a call could fail merely because a
-        // directory is missing, and the test would prove nothing about the link.
-        fs::create_directories(target / "Group Containers" / "group.com.tovrel.CorvaGate.shared");
-        fs::create_directories(target / "group.com.tovrel.CorvaGate.shared");
-        for (const char* name : {"RuleSnapshot.json", "PromptAgentStatus.json", "ProcessGraphSnapshot.json",
-                                 "PromptAgentAutomationCommand.json", "CorvaGatePromptAgent.endpoint"}) {
-            std::ofstream(target / name) << "root's";
+        // directory is missing, and the test would prove nothing about the link. The documents lie
+        // in each directory that the path can lead to, in the order of the depths.
+        const std::vector<fs::path> reached{target / "Group Containers" / "group.com.tovrel.CorvaGate.shared",
+                                            target / "group.com.tovrel.CorvaGate.shared", target};
+        for (const fs::path& where : reached) {
+            fs::create_directories(where);
+            plantDocuments(where);
         }
         ::chmod(target.c_str(), 0700);
         fs::path component = home;
@@ -123,7 +166,15 @@
         for (const auto& entry : fs::recursive_directory_iterator(target)) before.push_back(entry.path().string());
         for (const Operation& operation : operations()) {
             SCOPED_TRACE(component.string() + ": " + operation.label);
-            EXPECT_ANY_THROW(operation.run());
+            try {
+                operation.run();
+                ADD_FAILURE() << "went through";
+            } catch (const JsonReadError& error) {
+                // Only a document that was opened can fail to decode.
+                ADD_FAILURE() << "the target's document was read: " << error.what();
+            } catch (const std::exception&) {
+                // Refused on the way, as it should be.
+            }
         }
         // The reader with a kept directory has to fail at the link too, and not go on answering
         // from the directory it kept.
@@ -131,16 +182,28 @@
         std::vector<std::string> after;
         for (const auto& entry : fs::recursive_directory_iterator(target)) after.push_back(entry.path().string());
         EXPECT_EQ(after, before) << component;
-        for (const char* name : {"RuleSnapshot.json", "PromptAgentStatus.json", "ProcessGraphSnapshot.json"}) {
-            std::ifstream in(target / name);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's");
-        }
+        for (const fs::path& where : reached) expectDocumentsUntouched(where);
+    }
+}
+
+// The control for the refusals: the same calls succeed when nothing is wrong with the path, so it is
+// the path that makes them fail in the other tests.
+TEST_F(ContainerStoreSafetyTest, ASoundContainerLetsEveryOperationThrough) {
+    const fs::path container = home / components[0] / components[1] / components[2];
+    fs::create_directories(container);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.label);
+        EXPECT_NO_THROW(operation.run());
+    }
+    for (const auto& document : documents) {
+        EXPECT_FALSE(fs::exists(container / document.first)) << document.first << " outlived its clear";
     }
 }
 
 TEST_F(ContainerStoreSafetyTest, ADirectoryOthersCanChangeIsRefusedByEveryStore) {
     const fs::path container = home / "Library" / "Group Containers" / "group.com.tovrel.CorvaGate.shared";
     fs::create_directories(container);
+    plantDocuments(container);
     // Requires the untrusted-directory error from each call, and from those throwing
     // std::system_error also the path of the offending directory. PromptEndpointStoreError is
     // matched by the text of that error alone.
@@ -158,6 +221,10 @@
                           std::string::npos);
             }
         }
+        // The refused calls have neither changed nor removed a document, nor left a file of their own.
+        expectDocumentsUntouched(container);
+        const auto entries = std::distance(fs::directory_iterator(container), fs::directory_iterator{});
+        EXPECT_EQ(static_cast<std::size_t>(entries), documents.size()) << loosened;
     };
     ASSERT_EQ(::chmod((home / "Library").c_str(), 0777), 0);
     refusedEverywhere(home / "Library");
